ParseReply deals with each header field twice: it looks the name up to find a flag, then works out from that flag which field it is holding so it can store the value. The field list has to be kept in step in both places, and that makes a strict parser harder to check. Identify each field once, and keep accepting and rejecting the same replies with the same results.

ParseReply keeps five bools, one per field, plus a separate bodyBytes. For each line it maps the name to a pointer to one of those bools, rejects the reply if the pointer is null or the flag is already set, and sets the flag. An if/else chain then compares that same pointer with &status, &charset, &url and &length to decide where the value goes, and its final else silently stands for error. So the field is identified by name and then again by address. A field that joined the name lookup but not the chain would be stored as the error reason.

The cause is that a flag records only that a field was seen, not what it said. If each of the five variables is a std::optional<std::string_view>, one object answers both questions: it is engaged once the line has been read, and it holds the value. The existing lookup then picks the destination, the check `!seen || *seen` works as written, and storing is a single assignment for every field. A table or map of names would also remove the chain, but it would replace plain variables with indexed lookups in the checks after the loop, which read well as they are.

The number conversions have to move, because the loop now stores only text. They fit after the test that all four normal fields are present, next to the length comparison that uses one of the results. This delays some rejections without changing any outcome. With "status 20x", the present code returns nullopt at that line, while the new code reads on and returns nullopt when ParseNumber refuses the text. If an error field accompanies the bad status, the reply is still refused, because an error must stand alone. A reply with status 200, charset utf-8, url a, length 5 and the body "hello" parses to the same Reply either way, and with "hello!" as the body both versions compare 6 with 5 and return nullopt.

Empty values need care, since an engaged optional holding an empty view is not the same as an unset one. A charset line with nothing after its space counts as present today and still does, so a second charset line is still a repeat. An error line with an empty reason must still be refused, so that check now looks at error->empty() rather than at reply.error. The views stay valid while bytes shrinks, because remove_prefix moves only the view and leaves the characters where they are. The strings in Reply are copied before the function returns, so the caller's buffer need not outlive the call.

The signature and the Reply contents stay the same, so the HTTP client that passes the helper's output to ParseReply needs no change. The wire tests already send replies through ReplyHeader and back, and also check a set of malformed ones. The cases worth pinning there are an empty charset that is accepted, an empty charset given twice, a malformed status beside an error, and a length that is not a number.

@@ -75,8 +75,8 @@
 
 std::optional<Reply> ParseReply(std::string_view bytes) {
   Reply reply;
-  bool status = false, charset = false, url = false, length = false, error = false;
-  std::size_t bodyBytes = 0;
+  // Each field's value as a view into the reply's bytes; unset until its line is read.
+  std::optional<std::string_view> status, charset, url, length, error;
   // Reads "name value" lines up to the blank line; whatever follows it is the body.
   for (;;) {
     const std::size_t end = bytes.find('\n');
@@ -87,7 +87,7 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, space), value = line.substr(space + 1);
-    bool* seen = name == "status"    ? &status
+    auto* seen = name == "status"    ? &status
                  : name == "charset" ? &charset
                  : name == "url"     ? &url
                  : name == "length"  ? &length
@@ -95,33 +95,24 @@
                                      : nullptr;
     // An unknown name or one seen twice makes the whole reply unreadable.
     if (!seen || *seen) return std::nullopt;
-    *seen = true;
-    if (seen == &status) {
-      const auto code = ParseNumber<long>(value);
-      if (!code) return std::nullopt;
-      reply.status = *code;
-    } else if (seen == &charset) {
-      reply.charset = value;
-    } else if (seen == &url) {
-      reply.effectiveUrl = value;
-    } else if (seen == &length) {
-      const auto told = ParseNumber<std::size_t>(value);
-      if (!told) return std::nullopt;
-      bodyBytes = *told;
-    } else {
-      reply.error = value;
-    }
+    *seen = value;
   }
   if (error) {
     // An error reply must stand alone: no other field, nothing after the blank line and a reason
     // that is not empty.
-    if (status || charset || url || length || !bytes.empty() || reply.error.empty()) return std::nullopt;
+    if (status || charset || url || length || !bytes.empty() || error->empty()) return std::nullopt;
+    reply.error = *error;
     return reply;
   }
   // A normal reply needs all four fields and exactly the told length: "length 5" with six bytes
   // left is rejected.
-  if (!status || !charset || !url || !length || bytes.size() != bodyBytes || bodyBytes > kMaxBodyBytes)
-    return std::nullopt;
+  if (!status || !charset || !url || !length) return std::nullopt;
+  const auto code = ParseNumber<long>(*status);
+  const auto told = ParseNumber<std::size_t>(*length);
+  if (!code || !told || bytes.size() != *told || *told > kMaxBodyBytes) return std::nullopt;
+  reply.status = *code;
+  reply.charset = *charset;
+  reply.effectiveUrl = *url;
   reply.body = bytes;
   return reply;
 }
